The huge-file tests for the song window use only ASCII text, so the one-MiB bound always falls between two characters. A reader that cuts a UTF-8 sequence or a UTF-16 surrogate pair at the bound would still pass, although without a byte-order mark that single cut could garble the whole title. Please cover runaway files whose bound falls inside a character, in UTF-8 and both UTF-16 byte orders, checking both the title and the text box. Also cover small files that simply end inside a character, next to one intact UTF-8 file without a mark.

The helper writeRunawayFile fills the first 2 MiB of the song file with a repeated pattern, extends the file to 200 MB and returns the first SongText::MaxFileBytes bytes as the text to expect. hugeSingleLine passes it "Artist & Title ", which is plain ASCII. Every byte is then a whole character, so the bound cannot fall inside one.

That makes the return value of the helper correct, but it also hides an important question. The song text header says that of a longer file the reader takes the first MaxFileBytes bytes, less a UTF-8 sequence or a UTF-16 high surrogate that the bound would cut in two. An ASCII pattern gives the same title whether or not the reader follows that rule.

The consequence of getting it wrong is larger than one bad character at the end. A file without a byte-order mark counts as UTF-8 only when its bytes are strict UTF-8, with no cut sequence; otherwise it is decoded in the 8-bit code page. One stray lead byte at the bound would therefore turn the entire title into 8-bit text.

A concrete input shows this. MaxFileBytes is 1048576, and the euro sign takes three bytes in UTF-8, so 349525 euro signs fill 1048575 bytes and one byte of the next sign lies before the bound. The right title is 349525 characters long. A blunt cut keeps that one byte, the text is no longer strict UTF-8, and the title becomes 1048576 characters of 8-bit text.

With the present "Artist & Title " pattern, 1048576 bytes are 69905 whole patterns plus one byte, the letter "A". The expected title is 1048576 characters under both a careful and a blunt reader, so the comparison in hugeSingleLine cannot tell the two apart.

I want a data-driven test for this, because the cases differ only in their bytes. Each row gives the first bytes of the file with their text, the byte sequence repeated after them with its character, and how many bytes of a sequence lie before the bound. The first bytes serve two purposes: they carry a byte-order mark where one is wanted, and as ordinary letters they shift the repeated sequence against the bound.

The shift is needed because 1048576 is divisible by both 2 and 4. Two-byte and four-byte sequences would end exactly at the bound if they began at offset zero. One letter in front of a four-byte note leaves three of its bytes before the bound, and three letters leave one byte. The latter, like the row with the three-byte UTF-8 mark, is the widest reach beyond the bound, since three bytes of the sequence come after it.

For UTF-16, the two-byte mark leaves 1048574 bytes for the text. A note outside the basic plane takes four bytes, so 262143 notes fit and the high surrogate of the next one is left over. The title should then be 524286 code units long. I want both byte orders, because recognising a high surrogate depends on which byte comes first.

One row should cut nothing: a two-byte character from offset zero, which fills the bound with 524288 characters. Without it, a reader that always drops the last character of a long file could satisfy the other rows. The test also recomputes the remainder from MaxFileBytes and compares it with the row's own number. If the bound ever changes, the rows then fail openly instead of quietly testing a whole boundary.

The simplest alternative would be to change the pattern in hugeSingleLine to something non-ASCII. I prefer to leave that pattern alone, because the test also pins the replacement of "&" by "e" and the duration of a title that fills the bound completely. Calling SongText::withinBound directly would be quicker, but this file is about what the window makes of a file, so the check belongs on NewSong.Title and the box.

writeRunawayFile only needs an optional argument for the bytes in front of the pattern. Its two existing calls keep their meaning, since an empty default produces the same file as today. Its comment does have to change: the first MiB is no longer always the file's text, because it may end inside a character. The new test therefore uses the return value only to see that the file was written, and builds its expected title from the row.

The box shows the beginning of a huge text, and hugeSingleLine already checks that the shown text is not empty and is a prefix of the file. The new rows need the same check, but the present one goes through toLatin1, which cannot represent a euro sign or a note. A shared helper that compares QString values fits both tests. It is no weaker for the ASCII text: a character outside Latin-1 makes the prefix comparison fail. The separate check that the box holds less than the whole title stays in hugeSingleLine. I do not repeat it for the new rows, because I would have to check where the box stops, and their titles are shorter in characters.

The small files in badFiles_data deserve the counterpart. A file that ends within the bound is whole, so nothing may be trimmed from it even if its last character is incomplete. For the bytes "A", C3 A9, E2 82 without a mark, the cut sequence rules out UTF-8 and Windows-1252 applies, which gives five characters: "A", U+00C3, U+00A9, U+00E2 and U+201A. With the missing AC byte in place, the same bytes are strict UTF-8 and give "A", "é" and "€". A UTF-16 file that ends after a high surrogate should end in U+FFFD.

These small rows run through the existing badFiles body, so they also pin the empty status text and the unchanged icon. That body applies SKIP_UNLESS_WINDOWS_1252 to bytes beyond ASCII without a mark. The 8-bit row needs this, and the intact UTF-8 row is skipped along with it on a machine with another code page, which is harmless. The huge rows need no such skip, because a correct reader never reaches the code page for them.

In the huge test the title's size should be compared before its contents. A size mismatch prints two numbers, which already say whether a character was lost or the whole text was decoded wrongly, while the contents go through a plain QVERIFY so that a failure does not dump up to a MiB of text. I add no limit on the elapsed time: readAndPaint prints it for each row, and a fixed limit would depend on the machine and its fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad song files read through the real window: the reader's outcome, and the window does not
-// stay blocked while a huge file is shown (each row prints how long the read blocked it).
+// Bad song files read through the real window: the reader's outcome, no character of a huge
+// file cut in two, and the window does not stay blocked while a huge file is shown (each row
+// prints how long the read blocked it).
 #include "WindowTestSupport.h"
 
 #include "events/SongText.h"
@@ -25,15 +26,20 @@
     void cleanup();
     void hugeSingleLine();
     void hugeManyLines();
+    void hugeCutCharacter_data();
+    void hugeCutCharacter();
     void badFiles_data();
     void badFiles();
 
 private:
     // Reads the song file through the window and lets it paint; prints the time it took.
     bool readAndPaint(const char* what);
-    // A song file of 200 MB left by a runaway playout program: the pattern over its first 2 MiB,
-    // a hole after them. Gives the first MiB, which is the file's text (nothing when it fails).
-    QByteArray writeRunawayFile(const QByteArray& pattern);
+    // A song file of 200 MB left by a runaway playout program: `start`, the pattern over the next
+    // 2 MiB, a hole after them. Gives the first MiB, which is the file's text unless it ends
+    // inside a character (nothing when it fails).
+    QByteArray writeRunawayFile(const QByteArray& pattern, const QByteArray& start = QByteArray());
+    // Whether the song text box shows the beginning of this text, and not nothing.
+    bool boxShowsStartOf(const QString& text) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFormQuorvel> m_form;
@@ -66,12 +72,19 @@
     return read;
 }
 
-QByteArray BadSongFileWindowTest::writeRunawayFile(const QByteArray& pattern) {
-    const QByteArray start = pattern.repeated(2 * SongText::MaxFileBytes / pattern.size());
-    TestFiles::writeFile(m_songPath, start);
+QByteArray BadSongFileWindowTest::writeRunawayFile(const QByteArray& pattern,
+                                                   const QByteArray& start) {
+    const QByteArray head =
+        start + pattern.repeated(2 * SongText::MaxFileBytes / pattern.size());
+    TestFiles::writeFile(m_songPath, head);
     if (!QFile::resize(m_songPath, qint64(200) * 1000 * 1000))
         return {};
-    return start.left(SongText::MaxFileBytes);
+    return head.left(SongText::MaxFileBytes);
+}
+
+bool BadSongFileWindowTest::boxShowsStartOf(const QString& text) const {
+    const QString shown = m_form->ui->MemoCurrentSong->toPlainText();
+    return !shown.isEmpty() && text.startsWith(shown);
 }
 
 void BadSongFileWindowTest::hugeSingleLine() {
@@ -85,10 +98,8 @@
     QVERIFY(m_form->NewSong.Title == expected); // the title is the first MiB
     QCOMPARE(m_form->NewSong.Duration, QString("10000"));
     // The box shows the beginning of the text.
-    const QString shown = m_form->ui->MemoCurrentSong->toPlainText();
-    QVERIFY(!shown.isEmpty());
-    QVERIFY(shown.size() < expected.size());
-    QVERIFY(text.startsWith(shown.toLatin1()));
+    QVERIFY(boxShowsStartOf(QString::fromLatin1(text)));
+    QVERIFY(m_form->ui->MemoCurrentSong->toPlainText().size() < expected.size());
     QVERIFY(m_form->ui->MemoCurrentSong->isReadOnly());
 }
 
@@ -99,6 +110,55 @@
     QVERIFY(m_form->NewSong.Title == QString::fromLatin1(text).remove(u'\n'));
     QVERIFY(
         m_form->ui->MemoCurrentSong->toPlainText().startsWith("Artist - Title\nArtist - Title"));
+}
+
+void BadSongFileWindowTest::hugeCutCharacter_data() {
+    QTest::addColumn<QByteArray>("start"); // the file's first bytes, and their text
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QByteArray>("sequence"); // the character repeated after them, and its text
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("bytesBefore"); // how much of a cut character is before the bound
+
+    const QByteArray acuteBytes("\xc3\xa9");
+    const QByteArray euroBytes("\xe2\x82\xac");
+    const QByteArray noteBytes("\xf0\x9f\x8e\xb5");
+    const QString acute = QString::fromUtf16(u"\u00e9");
+    const QString euro = QString::fromUtf16(u"\u20ac");
+    const QString note = QString::fromUtf16(u"\U0001F3B5");
+
+    QTest::newRow("UTF-8, nothing cut") << QByteArray() << "" << acuteBytes << acute << 0;
+    QTest::newRow("UTF-8, 1 byte of 2") << QByteArray("A") << "A" << acuteBytes << acute << 1;
+    QTest::newRow("UTF-8, 1 byte of 3") << QByteArray() << "" << euroBytes << euro << 1;
+    QTest::newRow("UTF-8, 2 bytes of 3") << QByteArray("AB") << "AB" << euroBytes << euro << 2;
+    QTest::newRow("UTF-8, 1 byte of 4") << QByteArray("ABC") << "ABC" << noteBytes << note << 1;
+    QTest::newRow("UTF-8, 3 bytes of 4") << QByteArray("A") << "A" << noteBytes << note << 3;
+    QTest::newRow("UTF-8 after its mark, 1 byte of 4")
+        << QByteArray("\xef\xbb\xbf") << "" << noteBytes << note << 1;
+    QTest::newRow("UTF-16 LE, high surrogate")
+        << QByteArray("\xff\xfe") << "" << QByteArray("\x3c\xd8\xb5\xdf") << note << 2;
+    QTest::newRow("UTF-16 BE, high surrogate")
+        << QByteArray("\xfe\xff") << "" << QByteArray("\xd8\x3c\xdf\xb5") << note << 2;
+}
+
+void BadSongFileWindowTest::hugeCutCharacter() {
+    QFETCH(QByteArray, start);
+    QFETCH(QString, startText);
+    QFETCH(QByteArray, sequence);
+    QFETCH(QString, character);
+    QFETCH(int, bytesBefore);
+
+    // The row puts the bound where its name says.
+    const qsizetype room = SongText::MaxFileBytes - start.size();
+    QCOMPARE(int(room % sequence.size()), bytesBefore);
+
+    QVERIFY(!writeRunawayFile(sequence, start).isEmpty());
+    QVERIFY(readAndPaint(QTest::currentDataTag()));
+
+    // The whole characters before the bound, and nothing of the one across it.
+    const QString expected = startText + character.repeated(room / sequence.size());
+    QCOMPARE(m_form->NewSong.Title.size(), expected.size());
+    QVERIFY(m_form->NewSong.Title == expected);
+    QVERIFY(boxShowsStartOf(expected));
 }
 
 void BadSongFileWindowTest::badFiles_data() {
@@ -122,6 +182,18 @@
         << QByteArray("\xef\xbb\xbf"
                       "A\xc3\x28\xff")
         << "file" << true << QString::fromUtf16(u"A\uFFFD(\uFFFD") << "";
+    // A small file is taken whole, also when it ends inside a character.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("A\xc3\xa9\xe2\x82\xac") << "file" << true
+        << QString::fromUtf16(u"A\u00e9\u20ac") << "";
+    QTest::newRow("UTF-8 without a mark, its last sequence cut")
+        << QByteArray("A\xc3\xa9\xe2\x82") << "file" << true
+        << QString::fromUtf16(u"A\u00c3\u00a9\u00e2\u201a") << "";
+    QTest::newRow("UTF-16 ending in a high surrogate")
+        << QByteArray("\xff\xfe"
+                      "A\0\x3c\xd8",
+                      6)
+        << "file" << true << QString::fromUtf16(u"A\uFFFD") << "";
     QTest::newRow("FIFO") << QByteArray() << "fifo" << false << "" << denied;
     QTest::newRow("endless device")
         << QByteArray() << "device" << false << "" << QStringLiteral("zero acess denied!");
